The numbering cases of the node tests check the equation numbers and counts that NODDOF returns, but they scarcely check what the user reads. A report with a wrong count, or with an R or C beside the wrong degree of freedom, could pass them. Have every numbering case check the four count lines of the report, and let a case state the marks it expects in the node table, so that its full rows are checked. Cover plane constraints with generated slaves, two floors, a mixed chain of masters, a restraint beside a constraint, and scaled coordinates.

The Numbering test compares neq, ncond, nfree, nrestr and nnode from the Result with the figures in the case, and then compares the six equation numbers of each node position with k.ids. All of these are values that come back through arguments and tables. A user of the program sees none of them directly, because the user reads the node report on unit 6.

A NumberingCase can already look at the report through its present and absent texts, but only where somebody wrote such a text. NodeZeroRecordAndANodeRecordAdd, for instance, only demands that STAY RESTRAINED is absent. Nothing in that case says that FX of node 1 should carry an R while its MZ should not. If the report attached the mark to the wrong column, the ids would still match and the case would pass.

The counts have the same gap. The test pins r.nfree and r.nrestr, yet a report that swapped the two on paper would satisfy those comparisons. As the expected counts are already in each case, checking the printed lines needs no new data, so I want that check to run for every case without an option.

The marks are different, because they are a separate expectation that has to be written down. I could derive them from the node's code word, since base/node_tables.h offers code_bit and the bit groups. But then the expected mark and the program's own code word would share any error, and I would have to assume how the report marks code 2 restraints and condensed components. Stating the marks in the case is independent and easier to read.

So NumberingCase gets one more member, marks, with one string of six characters per node position in the order FX FY FZ MX MY MZ. An R, a C or a blank stands for each component. The member comes last and has an empty default initializer, so the existing brace initializers of the cases stay valid and the compiler has no reason to warn about a missing field. A case that leaves marks empty has its rows unchecked, as today.

The expected row is built by a helper from the node ID, the cosine set, the coordinates, the equation numbers and the marks. The layout is ten columns for the node, five for the set, fifteen for each coordinate, and for each component six columns of number followed by two columns of mark. The existing column tests probably spell out the same layout literally, so the helper introduces no new assumption about the report. I use fio::format for the fields because fio.h is already included and documents exactly how it edits them.

The equation numbers need one precaution. The tables hold the solver's numbers, while every number that a user reads is the deck's, and base::deck_equation converts the first into the second. The helper therefore passes each id through that function. For cases whose order is not changed, the function returns the number itself, and a later case with a reordered column can use marks without any further change.

Take the XY-plane case as an example. Its deck puts node 2 at 3, 4, 5, and its ids for that node are 1, 2, 7, 8, 9, 6. At present the test confirms these six numbers and finds the constraint line that names master 1 and slave 2. With the marks "CC   C", it also requires a row with node 2, set 1, coordinates 3.00000E+00, 4.00000E+00 and 5.00000E+00, and then 1-C, 2-C, 7, 8, 9 and 6-C. A report that printed 7-C, or left the C off the 6, passes today and fails then.

The second example is NodeZeroRecordAndANodeRecordAdd. The record for node 1 restrains FX and FY, and the record for NODE 0 adds FZ, MX and MY to every node. The marks are thus "RRRRR " for node 1 and "  RRR " for node 2. They agree with the ids 5 to 9 and 10 to 12, which lie above the four free equations. The case then states in the report's own terms that the two records add up.

The new cases should combine rules that the present ones probably test one at a time. A generated XY-plane constraint gives nodes 2 and 3 the master's FX, FY and MZ, so node 3 has 1, 2, 10, 11, 12, 6. Two floors with a master each give 18 equations, and node 4 must take 10, 11 and 15 from node 3 rather than anything from node 1. A mistake in finding the master shows up at once there.

The mixed chain has node 1 in the plane of node 2, and node 2 rigidly tied to node 3. Node 1 keeps its own FZ, MX and MY, which are numbered first as 1, 2 and 3, and it takes 4, 5 and 9 from node 3 for the rest. Node 2 takes all of 4 to 9. The marks differ from node to node, namely "CC   C", "CCCCCC" and six blanks, so a row that copied its marks from a neighbour cannot slip through.

A restraint on FZ of a slave in an XY-plane constraint should cost nothing, because FZ is not one of the constrained components. That case expects the row marks "CCR  C", one restrained equation with number 9, and no message that a constraint is ignored. It is also the only new case where R and C occur in the same row, which is where an exchange of the two marks would be seen.

The helper takes the coordinates and the cosine number from the tables, so on its own it shows only that the report agrees with the tables. For that reason the scaled case also holds a literal row as a present text. With a scale of 12, node 2 read at 1, 2, 3 in set 2 must be printed at 1.20000E+01, 2.40000E+01 and 3.60000E+01, with its equations 7 to 12 unmarked. This ties both the factor and the set number to fixed text.

I keep marks away from a few situations on purpose. How the table marks a condensed component, a deleted one, or a slave component whose master is restrained is not something I can conclude with certainty from these cases, so none of the marked cases contains one. The row search includes the line ends on both sides, which means that the whole line has to match, trailing blanks too. On a failure the test prints the expected row and the report, so the wrong column can be found without another run.

@@ -68,6 +68,31 @@
   std::array<int, 6> a{};
   for (int j = 1; j <= 6; ++j) a[static_cast<std::size_t>(j - 1)] = r.t.id(n, j);
   return a;
+}
+
+// The report's four count lines.
+std::string count_lines(int neq, int ncond, int nfree, int nrestr) {
+  const auto count = [](int value) { return fio::format("(I6)", value) + "\n"; };
+  return "    TOTAL NUMBER OF DEGREES OF FREEDOM............." + count(neq) +
+         "    NUMBER OF DEGREES OF FREEDOM CONDENSED OUT....." + count(ncond) +
+         "    NUMBER OF FREE DEGREES OF FREEDOM.............." + count(nfree) +
+         "    NUMBER OF RESTRAINED DEGREES OF FREEDOM........" + count(nrestr);
+}
+
+// The report's row for node position n: the deck's equation numbers, each
+// with its mark out of `marks` (FX FY FZ MX MY MZ: 'R', 'C' or ' ' for none).
+std::string table_row(const Result& r, int n, const std::string& marks) {
+  const int node = r.t.nodid(n), set = r.t.icos(n);
+  const float x = r.t.xyz(n, 1), y = r.t.xyz(n, 2), z = r.t.xyz(n, 3);
+  std::string row = fio::format("(I10,I5,1P,3E15.5)", node, set, x, y, z);
+  for (int j = 1; j <= 6; ++j) {
+    const int eq = base::deck_equation(r.t.id(n, j));
+    const char mark = marks.at(static_cast<std::size_t>(j - 1));
+    row += fio::format("(I6)", eq);
+    row += mark == ' ' ? ' ' : '-';
+    row += mark;
+  }
+  return row;
 }
 
 const std::string kIdentity = "1 0 0 0 1 0\n";
@@ -155,6 +180,7 @@
   std::vector<std::array<int, 6>> ids;  // per node position
   std::vector<std::string> present;     // report texts that must appear
   std::vector<std::string> absent;      // and must not
+  std::vector<std::string> marks{};     // per node position, as table_row takes them; empty: rows not checked
 };
 
 std::vector<NumberingCase> numbering_cases() {
@@ -190,6 +216,7 @@
     k.deck = "1 0 0 0 1 0\n2 0 0 10 1 0\n" + kIdentity + "1 1 1 0 0 0 0 0 0\n0 0 0 1 1 1 0 0 0\n";
     k.ids = {{5, 6, 7, 8, 9, 1}, {2, 3, 10, 11, 12, 4}};
     k.absent = {"STAY RESTRAINED"};
+    k.marks = {"RRRRR ", "  RRR "};
     v.push_back(k);
   }
   {
@@ -259,6 +286,7 @@
     k.deck = "1 0 0 0 1 0\n2 3 4 5 1 0\n" + kIdentity + "1 1 2 0 0\n";
     k.ids = {{1, 2, 3, 4, 5, 6}, {1, 2, 7, 8, 9, 6}};
     k.present = {"   XY-PLANE       CONSTRAINT, MASTER:     1 SLAVE:     2"};
+    k.marks = {"      ", "CC   C"};
     v.push_back(k);
   }
   {
@@ -343,6 +371,61 @@
     k.present = {" NODE GENERATION STOPS AT NODE     3: THE NODE TABLE HOLDS     2 NODES"};
     v.push_back(k);
   }
+  {
+    // Generated slaves 2 and 3 share the master's FX, FY and MZ only.
+    NumberingCase k{"XYPlaneGeneration", {}, "", 12, 0, 12, 0, 3, {}, {}, {}};
+    k.control.nnode = 3;
+    k.control.ncons = 1;
+    k.deck = "1 0 0 0 1 2\n1 10 0 0\n" + kIdentity + "1 1 2 1 1\n";
+    k.ids = {{1, 2, 3, 4, 5, 6}, {1, 2, 7, 8, 9, 6}, {1, 2, 10, 11, 12, 6}};
+    k.marks = {"      ", "CC   C", "CC   C"};
+    v.push_back(k);
+  }
+  {
+    // Two floors: each slave takes the equations of its own floor's master.
+    NumberingCase k{"TwoFloorsEachWithItsMaster", {}, "", 18, 0, 18, 0, 4, {}, {}, {}};
+    k.control.nnode = 4;
+    k.control.ncons = 2;
+    k.deck = "1 0 0 0 1 0\n2 10 0 0 1 0\n3 0 0 10 1 0\n4 10 0 10 1 0\n" + kIdentity + "1 1 2 0 0\n1 3 4 0 0\n";
+    k.ids = {{1, 2, 3, 4, 5, 6}, {1, 2, 7, 8, 9, 6}, {10, 11, 12, 13, 14, 15}, {10, 11, 16, 17, 18, 15}};
+    k.marks = {"      ", "CC   C", "      ", "CC   C"};
+    v.push_back(k);
+  }
+  {
+    // Slave 1 in the plane of node 2, node 2 rigid with node 3: node 1 takes
+    // node 3's FX, FY and MZ and keeps its own FZ, MX and MY.
+    NumberingCase k{"PlaneSlaveOfARigidSlave", {}, "", 9, 0, 9, 0, 3, {}, {}, {}};
+    k.control.nnode = 3;
+    k.control.ncons = 2;
+    k.deck = "1 0 0 0 1 0\n2 10 0 0 1 0\n3 10 20 0 1 0\n" + kIdentity + "1 2 1 0 0\n0 3 2 0 0\n";
+    k.ids = {{4, 5, 1, 2, 3, 9}, {4, 5, 6, 7, 8, 9}, {4, 5, 6, 7, 8, 9}};
+    k.marks = {"CC   C", "CCCCCC", "      "};
+    v.push_back(k);
+  }
+  {
+    // FZ is no component of the plane: its restraint and the constraint both hold.
+    NumberingCase k{"RestraintBesideAPlaneConstraint", {}, "", 9, 0, 8, 1, 2, {}, {}, {}};
+    k.control.nnode = 2;
+    k.control.nres = 1;
+    k.control.ncons = 1;
+    k.deck = "1 0 0 0 1 0\n2 10 0 0 1 0\n" + kIdentity + "2 0 0 1 0 0 0 0 0\n1 1 2 0 0\n";
+    k.ids = {{1, 2, 3, 4, 5, 6}, {1, 2, 9, 7, 8, 6}};
+    k.absent = {"IS RESTRAINED, CONSTRAINT"};
+    k.marks = {"      ", "CCR  C"};
+    v.push_back(k);
+  }
+  {
+    // The node table shows the scaled coordinates and the node's own set.
+    NumberingCase k{"ScaledCoordinatesInTheNodeTable", {}, "", 12, 0, 12, 0, 2, {}, {}, {}};
+    k.control.nnode = 2;
+    k.control.ncos = 2;
+    k.control.scale = 12.0f;
+    k.deck = "1 0 0 0 1 0\n2 1 2 3 2 0\n" + kIdentity + "0 1 0 -1 0 0\n";
+    k.ids = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    k.present = {"         2    2    1.20000E+01    2.40000E+01    3.60000E+01     7       8       9      10      11      12  "};
+    k.marks = {"      ", "      "};
+    v.push_back(k);
+  }
   return v;
 }
 
@@ -355,9 +438,15 @@
   EXPECT_EQ(r.ncond, k.ncond);
   EXPECT_EQ(r.nfree, k.nfree);
   EXPECT_EQ(r.nrestr, k.nrestr);
+  const std::string counts = count_lines(k.neq, k.ncond, k.nfree, k.nrestr);
+  EXPECT_NE(r.out.find(counts), std::string::npos) << counts << "\n" << r.out;
   ASSERT_EQ(r.nnode, k.nnode);
   for (int n = 1; n <= r.nnode; ++n) {
     EXPECT_EQ(ids(r, n), k.ids[static_cast<std::size_t>(n - 1)]) << "node position " << n;
+    if (!k.marks.empty()) {
+      const std::string row = "\n" + table_row(r, n, k.marks.at(static_cast<std::size_t>(n - 1))) + "\n";
+      EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+    }
     if (n > 1) {
       EXPECT_LT(r.t.nodid(n - 1), r.t.nodid(n));
     }
